With several monitors, the display settings dialog's tabs read only "Monitor 1", "Monitor 2" and so on, so users must open each tab to find monitors set to display nothing. Those tabs should say so and stay current as the choice changes.

Each tab gets its text once, from `gtk_label_new(labels[i].c_str())`, and no reference to that label is kept. `OnUsage` learns whether the monitor stays black, passes that to `SetLeaveBlack` and greys the mode controls, but all of this happens inside the page. With Monitor 2 set to display nothing, its tab still reads "Monitor 2", exactly as it would if it showed the saver.

The label therefore has to be reachable from the `Page`, and the natural place to update it is `OnUsage`. The comment above that handler says that `leaveBlack` toggles whenever either radio button is picked, so one handler sees both directions. The early return on `refreshing` is the obstacle, because a refresh can also move the choice, for example when disabling hardware leaves the monitor with nothing usable. I set the tab text before that return and keep the return ahead of `SetLeaveBlack`, so a refresh still cannot write back into the model. Updating the text separately in the refresh code would duplicate the rule for no gain.

The label must exist before `BuildPage` runs, because building a page probably ends with a first refresh that can already fire the signal. A monitor that opens as black is then marked from the start, while one that shows the saver keeps the plain text the label was created with. The base text is read from `TabLabels()` on each toggle, so the suffix cannot accumulate. The single-monitor dialog has no tab and no usage group, so the new pointer stays null there and the handler is probably never connected.

A test should pin down that picking "nothing" on the second page turns "Monitor 2" into "Monitor 2 (shows nothing)", and that picking the saver again restores "Monitor 2". It should also cover a monitor that is already black when the dialog opens, and a change of the radio buttons caused by the hardware switch, which must update the tab without calling `SetLeaveBlack`.

@@ -35,6 +35,9 @@
   // Set while Refresh writes into the widgets, so the toggled and changed signals that this raises
   // return early instead of changing the model.
   bool refreshing = false;
+  // The label of the page's notebook tab, whose text OnUsage keeps current; null in the
+  // single-monitor dialog.
+  GtkWidget* tab = nullptr;
   GtkWidget* name = nullptr;
   GtkWidget* rendering = nullptr;
   GtkWidget* disable = nullptr;
@@ -118,11 +121,15 @@
 
 // Only leaveBlack is connected, but because the radios are grouped it toggles whenever either
 // button is picked, so its state alone gives the choice. Only the mode controls depend on it, so
-// no full refresh is needed.
+// no full refresh is needed. The tab's text is set even while refreshing, because a refresh can
+// change the choice too; only the model is left alone then.
 void OnUsage(GtkToggleButton*, gpointer data) {
   Page& page = *static_cast<Page*>(data);
+  const bool black = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(page.leaveBlack));
+  std::string tabText = page.model->TabLabels()[page.monitor];
+  if (black) tabText += " (shows nothing)";
+  gtk_label_set_text(GTK_LABEL(page.tab), tabText.c_str());
   if (page.refreshing) return;
-  const bool black = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(page.leaveBlack));
   page.model->SetLeaveBlack(page.monitor, black);
   SetModeControlsEnabled(page, !black);
 }
@@ -226,8 +233,10 @@
     const std::vector<std::string> labels = model.TabLabels();
     for (int i = 0; i < model.PageCount(); ++i) {
       pages.push_back(std::make_unique<Page>(Page{&model, dialog, i}));
-      gtk_notebook_append_page(GTK_NOTEBOOK(notebook), BuildPage(*pages.back(), true),
-                               gtk_label_new(labels[i].c_str()));
+      Page& page = *pages.back();
+      // Made before BuildPage, whose first refresh may already change the tab's text.
+      page.tab = gtk_label_new(labels[i].c_str());
+      gtk_notebook_append_page(GTK_NOTEBOOK(notebook), BuildPage(page, true), page.tab);
     }
     gtk_box_pack_start(GTK_BOX(column), notebook, FALSE, FALSE, 0);
     GtkWidget* reverse = gtk_check_button_new_with_mnemonic("Show _images in reverse order");
